The tunnel create test spends much of its body decoding the `--json` output inline. It checks whether a frame is a data frame twice and digs the payload's type out twice, which buries the scenario under parsing detail. Separate the reading of that output from the scenario and make the frame handling easy to follow, with the same expectations on the stages and the tunnel as today.

After `tunnel create` exits with 0, the test loops over the frames of `created.out` and fills two locals, `stages` and `tunnel`. The loop skips heartbeats, then a conditional expression picks either the payload's type or the frame's type in angle brackets. The next statement asks again whether the frame is data, and whether its payload type is "active", to pick up the tunnel. The same two lookups are therefore written twice in adjacent statements, and a reader has to get through them before reaching the two assertions that matter: the list of stages and the tunnel being an object.

I want the decoding in a small function ahead of the test, returning both results in a struct. The function reads the frame type once. A heartbeat is skipped, any other frame that is not data becomes a bracketed stage, and what remains is data, so its payload type is also read once. I considered only adding local variables inside the loop, which would remove the repeated lookups but leave the parsing in the middle of the scenario. Two output parameters would also work, but a returned struct lets the test unpack the values under the names `stages` and `tunnel`, so the assertions after the loop stay as they are.

Two frames show that the results match. For `{"type":"data","payload":{"type":"active","tunnel":{"pid":7}}}`, the present loop appends "active" to `stages` and sets `tunnel` to the object holding pid 7, and the new function does the same. For `{"type":"end"}`, both append "<end>" and never touch a payload. A heartbeat adds nothing in either form. If no "active" stage arrives, `tunnel` stays null, and `ASSERT_TRUE(tunnel.is_object())` still fails with the printed output.

One check needs care. The loop uses `ASSERT_FALSE(frame.is_discarded())`, and a fatal GoogleTest assertion cannot be used in a function that returns a value. I use `EXPECT_FALSE` there with the same output as its message. `json_lines_of` already throws on a line that is not JSON, so a discarded frame should not reach this check. If one did, the failure would be recorded, and the lookup of "type" on a value that is not an object would then throw, so the test could not pass.

I also keep the unpacked values non-const, as the locals are now. Later parts of the test probably index into `tunnel`, and nlohmann's `operator[]` on a const object has undefined behaviour for a missing key, whereas the non-const form gives a null that fails in an ordinary way. No new test is needed: the existing comparison against the full sequence from "resolvingTargets" to "<end>" already pins down the order, the skipped heartbeats and the bracketed form, and the object check covers the tunnel.

@@ -17,6 +17,30 @@
 namespace {
 
 using ipc::Json;
+
+// What `tunnel create --json` printed: its stages in order, without the heartbeats and with a
+// frame that carries no data as "<type>", and the tunnel that came with the "active" stage.
+struct CreateOutput {
+  std::vector<std::string> stages;
+  Json tunnel;
+};
+
+CreateOutput read_create_output(const std::string& out) {
+  CreateOutput result;
+  for (const auto& frame : json_lines_of(out)) {
+    EXPECT_FALSE(frame.is_discarded()) << out;
+    const auto type = frame["type"].get<std::string>();
+    if (type == "heartbeat") continue;
+    if (type != "data") {
+      result.stages.push_back("<" + type + ">");
+      continue;
+    }
+    const auto& payload = frame["payload"];
+    result.stages.push_back(payload["type"].get<std::string>());
+    if (result.stages.back() == "active") result.tunnel = payload["tunnel"];
+  }
+  return result;
+}
 
 TEST(CliTunnelDaemon, CreateShowsTheStagesAndTheAddressAndListShowsTheTunnel) {
   REQUIRE_FIXTURE("docker");
@@ -40,15 +64,7 @@
 
   auto created = session.run({"--yes", "tunnel", "create", name, "--host-port", std::to_string(port), "--install", "--json"});
   ASSERT_EQ(created.exit_code, 0) << created.describe();
-  std::vector<std::string> stages;
-  Json tunnel;
-  for (const auto& frame : json_lines_of(created.out)) {
-    ASSERT_FALSE(frame.is_discarded()) << created.out;
-    if (frame["type"] == "heartbeat") continue;
-    stages.push_back(frame["type"] == "data" ? frame["payload"]["type"].get<std::string>()
-                                             : "<" + frame["type"].get<std::string>() + ">");
-    if (frame["type"] == "data" && frame["payload"]["type"] == "active") tunnel = frame["payload"]["tunnel"];
-  }
+  auto [stages, tunnel] = read_create_output(created.out);
   EXPECT_EQ(stages, (std::vector<std::string>{"resolvingTargets", "installingCloudflared", "starting", "active",
                                               "completed", "<end>"}));
   ASSERT_TRUE(tunnel.is_object()) << created.out;
